Two kinds of input to the JSON helpers give a wrong answer where the contract promises none. When a NUL byte outside a string follows a complete JSON value, parse and parseOrdered accept that value and silently ignore whatever comes after the byte. The integer lookup turns a whole number above the signed 64-bit maximum into a negative one. Callers cannot tell either answer from a genuine one. Both cases should give none. Text that is merely followed by NUL bytes or whitespace should still parse, and the number lookup should still read the large values.

The helpers here have one convention for input they cannot honour: they return std::nullopt, and the caller picks its fallback. I find two inputs that escape this convention, one in parseAs and one in integer. In both, the caller receives an ordinary-looking value that the JSON does not actually contain. That is worse than no answer, because nothing downstream has a reason to doubt it.

The first case is in parseAs. After the depth check it passes the whole text to JsonType::parse and rejects the result only if is_discarded() is true. The library's lexer, however, treats a NUL byte between tokens as the end of the input, because it also has to read C strings. So a complete value followed by a NUL byte counts as a finished document, and the library reports no error about the bytes behind it.

Take a text made of {"a":1}, one NUL byte and then {"b":2}. The depth check passes, the lexer stops at the NUL byte, and the present code returns an object that holds only a. The text as a whole is not valid JSON, so the answer should be none. With the new check, parseAs finds the NUL byte, sees an opening brace after it and returns std::nullopt before the parser runs.

This matters most for parseOrdered, which exists for files a user owns. The terminal title setting reads such a file's bytes through it. If a settings file has a NUL byte in the middle and the code then writes back what it parsed, which is probably what happens there, everything after that byte is lost. Returning none lets the caller treat the file as unreadable instead.

I do not want to reject every NUL byte, though. A buffer with a terminating or padding NUL parses today, and nothing is lost in that case because there is no content behind it. The rule I settle on is therefore narrower: from the first NUL byte on, only further NUL bytes and the four JSON whitespace characters may follow. Thus {} followed by a NUL byte and a newline still gives an empty object, while {} followed by a NUL byte and x gives none.

The check does not need to know whether the NUL byte lies inside a string. A raw NUL byte in a string is an unescaped control character, which the parser rejects anyway, so the result is none on either path. An escaped \u0000 is six ordinary characters in the raw text, so text.find('\0') does not match it, and such strings keep parsing. A text that starts with a NUL byte has no value before it and also stays none.

I considered putting this test into withinDepth, since that function already walks the bytes. But withinDepth answers a question about nesting only, and at least one caller uses it directly on file bytes, so a second meaning would change that caller's result. Cutting the text at the NUL byte before parsing would be no help either, because that is effectively what the lexer does now. A small static function, hasTextAfterNul, called from parseAs covers both parse and parseOrdered, since the template serves both JSON types.

The second case is in integer. The library stores the non-negative integers it parses as unsigned 64-bit values, and is_number_integer() is true for signed and unsigned storage alike. The present branch then calls get<std::int64_t>(), which is a plain conversion without a range check. Values up to 9223372036854775807 survive it, and anything above that wraps around into the negative range.

For example, {"pid":18446744073709551615} currently makes integer return -1, and 9223372036854775808 makes it return the most negative std::int64_t. The Hyprland code reads a window's pid with value_or(0), so its fallback for an unusable value is never reached and it gets -1. With the new branch both inputs give std::nullopt, and that caller gets the 0 it asked for. A value of 9223372036854775807 still comes back unchanged.

The fix is to test is_number_unsigned() before is_number_integer() and to read the value as std::uint64_t, the type that holds it exactly. The comparison with the signed maximum then takes place in unsigned arithmetic, and the conversion follows only when the value fits. Negative integers are not stored as unsigned, so they fall through to the existing branch as before. I prefer this to converting first and checking for a negative result, because the range rule is then stated directly rather than inferred from a wrap.

Clamping to the maximum would be another option, but it would again invent a number that the JSON does not contain. The float branch already shows the intended policy: a double outside plus or minus 9.0e18 gives none. Integers too large even for std::uint64_t are stored by the library as floats, so 18446744073709551616 reaches that branch and already gives none. I leave the float bounds alone, since they do not produce a wrong value.

The number lookup needs no change in behaviour. It returns a double, and a double can represent the magnitude of any unsigned 64-bit value, if not always every digit. A caller that wants the size of a very large count can still get it there. Since integer and number now visibly differ for such values, I extend the comment in number to say so. The overview at the top of the file should also mention the NUL rule and the range rule, and std::numeric_limits calls for including the <limits> header.

Tests should pin down both sides of each boundary. For parsing, that means content after a NUL byte gives none from parse and from parseOrdered, while trailing NUL bytes with whitespace and an escaped \u0000 in a string still parse. The test texts must be built with an explicit length, because a string literal converted without one stops at the NUL byte. For integer, 9223372036854775807 should be returned, 9223372036854775808 and 18446744073709551615 should give none, a negative integer should be unchanged, and number should still return a positive double for the largest of them.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON without throwing and offers typed member lookups on nlohmann::json. parse and
- * parseOrdered run withinDepth over the raw text first, and only then hand it to the library's
- * non-throwing parser. dump serialises without throwing. The lookups all go through member, which
- * turns a non-object or a missing key into nullptr.
+ * parseOrdered run withinDepth over the raw text first, turn away text that goes on after a NUL
+ * byte, and only then hand it to the library's non-throwing parser. dump serialises without
+ * throwing. The lookups all go through member, which turns a non-object or a missing key into
+ * nullptr, and integer answers none for a number that std::int64_t cannot hold.
  */
 #include "Shared/Json.h"
+
+#include <limits>
 
 namespace velquist::Json {
 
@@ -48,9 +51,37 @@
     return true;
 }
 
+// Whether anything but padding follows the first NUL byte of `text`. The library's lexer takes a
+// NUL byte between tokens for the end of the input, so it would accept the value before it and
+// never look at the rest.
+static bool hasTextAfterNul(std::string_view text)
+{
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    // More NUL bytes and JSON whitespace are harmless: a terminated or padded buffer loses nothing
+    // when the parser stops early.
+    for (const char c : text.substr(nul)) {
+        switch (c) {
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename JsonType> static std::optional<JsonType> parseAs(std::string_view text, int depthLimit)
 {
     if (!withinDepth(text, depthLimit))
+        return std::nullopt;
+    // A NUL byte inside a string needs no exception here: unescaped, it is a syntax error anyway.
+    if (hasTextAfterNul(text))
         return std::nullopt;
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     JsonType value = JsonType::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -79,6 +110,16 @@
 std::string dump(const nlohmann::ordered_json& value, int indent)
 {
     return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same value as a signed integer, or none when it is above the signed maximum. A bare
+// conversion would wrap: 18446744073709551615 would come out as -1.
+static std::optional<std::int64_t> toInt64(std::uint64_t value)
+{
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > kMax)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key)
@@ -114,6 +155,10 @@
     const auto* value = member(object, key);
     if (!value)
         return std::nullopt;
+    // The library stores the non-negative integers it parses as unsigned, and is_number_integer is
+    // true for those as well, so the unsigned ones have to be checked first.
+    if (value->is_number_unsigned())
+        return toInt64(value->get<std::uint64_t>());
     if (value->is_number_integer())
         return value->get<std::int64_t>();
     if (value->is_number_float()) {
@@ -129,7 +174,8 @@
 std::optional<double> number(const nlohmann::json& object, std::string_view key)
 {
     const auto* value = member(object, key);
-    // Integer values count too and are converted to double.
+    // Integer values count too and are converted to double. That includes the ones too large for
+    // integer, which may lose their last digits here but keep their sign and size.
     if (!value || !value->is_number())
         return std::nullopt;
     return value->get<double>();
